The `AccelerometerData` tests describe and exercise smoothing only with the default factor of 0.9, although `k` is a public, settable member. Cover `filter` with other factors, including 0 and 1, on both axes, so that a filter ignoring `k` cannot pass unnoticed.

The opening comment says that `filter` keeps 0.9 of the previous reading and adds 0.1 of the new sample, as if both shares were fixed. `AccelerometerData` declares `k` as an ordinary public member with 0.9 as its initial value, and documents it as how much of the reading before stays with each sample. The tests only run `filter` with that initial value. An implementation with 0.9 and 0.1 written into it would therefore satisfy them while setting `k` had no effect.

I want a test that sets `k` itself, and a comment that describes the weights in terms of `k`, with 0.9 as the default. Assigning the member directly is enough, because there is no setter to go through. Extending the `reading` helper with another parameter would add an argument that only one test needs. The default case stays pinned by the existing expectations, so I leave those alone.

Take a reading of (1, -0.5), a sample of (0.5, 0.25) and a `k` of 0.25. The documented weighting gives an x of 0.25 + 0.375 = 0.625 and a y of -0.125 + 0.1875 = 0.0625. With fixed weights of 0.9 and 0.1, the result would be 0.95 and -0.425, so the test tells the two apart. It also catches swapped weights, which would give an x of 0.875. A factor of 0.5 would miss that mistake, since both shares would then be equal.

The two ends of the range deserve a check as well. With `k` at 1, a sample of (-1, 1) must leave the reading at (0.625, 0.0625). With `k` at 0, the same sample must replace the reading and give (-1, 1). Changing `k` on the same object between samples also shows that each call uses the current value. I rely on the header's description of `k` here, so the body of `filter` still has to be checked against it. `EXPECT_DOUBLE_EQ` matches the neighbouring test and leaves room for rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks the smoothing, the level test and the bubble placement of `AccelerometerData`. Each
- * `filter` call keeps 0.9 of the previous reading and adds 0.1 of the new sample. `distance`
+ * `filter` call keeps `k` (by default 0.9) of the reading and adds 1 - `k` of the sample. `distance`
  * measures from (0, 0) on the middle reticle and from (0, -1) on the top one. `isWithinThreshold`
  * holds only for a distance strictly below 0.15. `bubblePosition` gives the bubble's top-left
  * corner, moved from centre by the reading times half the surroundings' size, in whole device
@@ -53,6 +53,26 @@
 
     EXPECT_DOUBLE_EQ(data.x, 0.95);
     EXPECT_DOUBLE_EQ(data.y, -0.425);
+}
+
+TEST(AccelerometerDataTest, TheFactorSetsTheShareOfTheReadingBefore) {
+    AccelerometerData data = reading(1, -0.5);
+
+    // x is 0.25 × 1 + 0.75 × 0.5 = 0.625, and y is 0.25 × -0.5 + 0.75 × 0.25 = 0.0625.
+    data.k = 0.25;
+    data.filter(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(data.x, 0.625);
+    EXPECT_DOUBLE_EQ(data.y, 0.0625);
+
+    // A factor of 1 ignores the sample, and a factor of 0 takes the sample alone.
+    data.k = 1;
+    data.filter(-1, 1);
+    EXPECT_DOUBLE_EQ(data.x, 0.625);
+    EXPECT_DOUBLE_EQ(data.y, 0.0625);
+    data.k = 0;
+    data.filter(-1, 1);
+    EXPECT_DOUBLE_EQ(data.x, -1);
+    EXPECT_DOUBLE_EQ(data.y, 1);
 }
 
 TEST(AccelerometerDataTest, AConstantAccelerationIsApproachedByPowersOfTheFactor) {
